The history statistics and the list of a match's contracts can come back incomplete without any sign of it. If the database fails partway through a result, the rows read so far are handed over as if they were the whole answer. A player then sees contracts with no games, a time line that stops early, or a match with some of its contracts missing. A result that cannot be read to its end should count as a failed read, giving the database's error and no value. Histories that read cleanly must give the same figures as today.

The weakness is in how the readers walk their results. ReadOpponents, ReadContracts, ReadTotals and LoadMatchContracts all check that the query started, loop on query->next(), and then report success. The check on the optional covers a statement that could not be prepared or executed. Nothing covers a failure that comes after the first rows have been delivered.

The cause is what next() means. It answers false when the rows are used up, and it also answers false when the database cannot fetch the next row. The return value alone does not separate the two. The difference is in lastError() of the query, which is valid only in the second case. None of the four loops looks at it, so a broken result and a finished one take the same path.

This can really happen, because SQLite produces rows as they are asked for. A damaged page or a disk error that sits behind the first few rows only shows up while the loop is running. A query that must sort first does most of its reading before the first row, so it probably fails in exec() instead. A query that can follow an index does not have that protection, and the grouped contracts and the contracts of one match are probably of that kind.

Take the contract comparison as an example, with matches that cover contracts 0 to 7 and a page that fails after the group for contract 4. Under the present lines the loop fills the entries for 0 to 4, next() answers false, and ReadContracts returns true. The entries for 5, 6 and 7 keep a played count of 0 and means of 0, exactly as if the player had never met those contracts. Under the new lines the same failure makes ReadContracts return false, with the database's message in error.

LoadMatchContracts shows the same thing more directly. If a match has 32 stored contracts and reading stops after the 20th, the present code moves a vector of 20 rows into read.value and leaves read.error empty. The caller cannot tell this from a match that was abandoned after 20 contracts. With the new lines read.value stays empty and read.error says why, which is what a HistoryRead is meant to express: a value, or the reason there is none.

The smallest repair would be a check of lastError() after each of the loops. I decide against it because the same few lines would then stand in four places, and the next query added here could leave them out just as easily. The rule belongs to the act of walking a result, so I put it in one function, ReadRows, and every reader goes through it. It takes the query, the error string and a callable that receives each row.

ReadRows also takes over the check for a query that never started. Run answers an empty optional after it has filled error, so ReadRows returns false at once and leaves the message alone. That removes the repeated test from the readers, and each of them now says only which columns go where. I keep Run separate and do not merge the two, because the statements and their bindings need no change at all.

A callable per row fits better than collecting the rows into a container first. The readers already convert each row into its final form as it arrives, and ReadTotals may walk one row for every finished match. A template parameter keeps the lambda a plain direct call, with no std::function in between. Each lambda takes the query as a const reference, which is enough for value() and for ContractOf, and it makes clear that only ReadRows moves the query forward.

ReadOverview is the one reader that already consults lastError(), in its own way, when next() gives no row. I move it to ReadRows as well, so that there is one way to read a result here. Its statement has aggregates and no GROUP BY, so SQLite always answers with exactly one row, even for an empty table. The branch for a missing row can therefore only be reached through an error, and ReadRows reports that error. The condition on statistics.finished stays inside the lambda, so an empty history still has no mean, best or worst total.

In ReadContracts the continue for an unknown contract index becomes a return from the lambda. It has the same effect: that row is left out and the walk goes on. An index of 8 or -1 is still ignored and is not an error, because it is a value this program does not know and not a failure to read. I rename the local reference to comparison, since row now names the query's row.

In ReadTotals the reserve call now runs before it is known whether the query started. That is harmless, because the finished count comes from the overview, and a failed read has no use for the vector anyway. A total outside the range of int is still skipped through IntValue, so a strange figure in the file still costs only its own point on the time line.

When a read breaks off, the statistics object may already hold some rows. I do not clear it, because the false result should be enough. LoadHistoryStatistics joins the readers and probably hands out its value only when all of them succeed, so the partly filled object goes no further. LoadMatchContracts applies the same rule itself, by moving rows into read.value only after ReadRows answers true.

A caller can notice one difference: a history with a fault in the middle now gives an error where it used to give a plausible but short answer. The dialogs already receive a HistoryRead from both functions, so they probably handle an empty value, though it still has to be checked that the message is presented sensibly. For a sound file nothing changes. A match id with no contracts still gives an empty vector as its value, because next() then answers false without an error.

Tests should pin down both sides. On a sound history, the figures and the order of the contracts must stay as they are, and an unknown match id must still answer with an empty list and no error. For the failure, a test can fill a history until the contracts span many pages, overwrite a page that lies well behind the first one, and then expect no value and a non-empty error. It has to make sure that the first row still reads, because otherwise exec() already fails and the walk is never exercised.

@@ -29,6 +29,24 @@
         return std::nullopt;
     }
     return query;
+}
+
+// Hands each row of a started query to `take`, and answers whether the result was read to
+// its end. next() is false for a result that breaks off (a damaged page, say) just as for
+// one that is over; only the query's error tells the two apart. After a false answer the
+// rows already taken are a part of the result, never to be given out as the whole.
+template <typename TakeRow>
+bool ReadRows(std::optional<QSqlQuery>& query, QString& error, TakeRow take) {
+    if (!query)
+        return false; // Run has set the error
+    while (query->next())
+        take(*query);
+    const QSqlError failure = query->lastError();
+    if (failure.isValid()) {
+        error = failure.text();
+        return false;
+    }
+    return true;
 }
 
 // The history is a file anyone can edit, and SQLite keeps any number in any column: a
@@ -71,21 +89,17 @@
                            "FROM %1")
                 .arg(MatchesTable(leaveOut)),
             error);
-    if (!query)
-        return false;
-    if (!query->next()) {
-        error = query->lastError().text();
-        return false;
-    }
-    statistics.played = query->value(0).toInt();
-    statistics.finished = query->value(1).toInt();
-    statistics.won = query->value(2).toInt();
-    if (statistics.finished > 0) {
-        statistics.meanTotal = FiniteValue(query->value(3));
-        statistics.bestTotal = IntValue(query->value(4));
-        statistics.worstTotal = IntValue(query->value(5));
-    }
-    return true;
+    // Aggregates over the whole table: always one row, even when there is no match.
+    return ReadRows(query, error, [&statistics](const QSqlQuery& row) {
+        statistics.played = row.value(0).toInt();
+        statistics.finished = row.value(1).toInt();
+        statistics.won = row.value(2).toInt();
+        if (statistics.finished > 0) {
+            statistics.meanTotal = FiniteValue(row.value(3));
+            statistics.bestTotal = IntValue(row.value(4));
+            statistics.worstTotal = IntValue(row.value(5));
+        }
+    });
 }
 
 bool ReadOpponents(const QSqlDatabase& database, HistoryStatistics& statistics, QString& error,
@@ -97,12 +111,10 @@
                            "GROUP BY opponents ORDER BY opponents")
                 .arg(MatchesTable(leaveOut)),
             error);
-    if (!query)
-        return false;
-    while (query->next())
+    return ReadRows(query, error, [&statistics](const QSqlQuery& row) {
         statistics.byOpponents.push_back(
-            {query->value(0).toString(), query->value(1).toInt(), query->value(2).toInt()});
-    return true;
+            {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()});
+    });
 }
 
 bool ReadContracts(const QSqlDatabase& database, HistoryStatistics& statistics, QString& error,
@@ -119,19 +131,16 @@
                                                "WHERE undos = 0) ")
                               : QString()),
             error);
-    if (!query)
-        return false;
-    while (query->next()) {
-        const int contract = query->value(0).toInt();
+    return ReadRows(query, error, [&statistics](const QSqlQuery& row) {
+        const int contract = row.value(0).toInt();
         // A contract index this program does not know is left out of the comparison.
         if (contract < 0 || contract >= ContractCount)
-            continue;
-        ContractComparison& row = statistics.contracts[contract];
-        row.played = query->value(1).toInt();
-        row.playerMean = FiniteValue(query->value(2)).value_or(0.0);
-        row.fieldMean = FiniteValue(query->value(3)).value_or(0.0);
-    }
-    return true;
+            return;
+        ContractComparison& comparison = statistics.contracts[contract];
+        comparison.played = row.value(1).toInt();
+        comparison.playerMean = FiniteValue(row.value(2)).value_or(0.0);
+        comparison.fieldMean = FiniteValue(row.value(3)).value_or(0.0);
+    });
 }
 
 bool ReadTotals(const QSqlDatabase& database, HistoryStatistics& statistics, QString& error,
@@ -142,15 +151,12 @@
                            "WHERE state = 'finished' ORDER BY started_utc, id")
                 .arg(MatchesTable(leaveOut)),
             error);
-    if (!query)
-        return false;
     statistics.totals.reserve(static_cast<std::size_t>(statistics.finished));
-    while (query->next()) {
+    return ReadRows(query, error, [&statistics](const QSqlQuery& row) {
         // A total no match can reach is left off the time line.
-        if (const std::optional<int> total = IntValue(query->value(1)))
-            statistics.totals.push_back({ParseHistoryTime(query->value(0).toString()), *total});
-    }
-    return true;
+        if (const std::optional<int> total = IntValue(row.value(1)))
+            statistics.totals.push_back({ParseHistoryTime(row.value(0).toString()), *total});
+    });
 }
 
 } // namespace
@@ -186,12 +192,12 @@
     HistoryRead<std::vector<StoredContract>> read;
     std::optional<QSqlQuery> query =
         Run(database, MatchContractsStatement(), read.error, QVariant(matchId));
-    if (!query)
-        return read;
+    // The contracts are given out whole or not at all: a shorter list would pass for a
+    // match that ended early.
     std::vector<StoredContract> rows;
-    while (query->next())
-        rows.push_back(ContractOf(*query));
-    read.value = std::move(rows);
+    if (ReadRows(query, read.error,
+                 [&rows](const QSqlQuery& row) { rows.push_back(ContractOf(row)); }))
+        read.value = std::move(rows);
     return read;
 }
 
